When a segment's bytes differ from the assembler's in the BesideNasm test, the failure says only "the bytes differ". Make that message give the first differing offset and what each object holds there, so that a mismatch can be traced without dumping both objects by hand.

The segment loop compares the two byte strings with EXPECT_TRUE(mine.bytes == segment.bytes) and streams the fixed text "the bytes differ". The SCOPED_TRACE above it names the segment, but nothing says where in the segment the two objects part. An embedded input can be up to 65520 bytes long, so one wrong instruction byte and a data block shifted by one give the same text, although they have very different causes.

The obvious alternative is EXPECT_EQ on the two strings, as the neighbouring checks use. I reject it because a mismatch would then print both strings, and for a long segment that buries the useful byte in a huge dump. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its explanation when it fails. It needs no new include, because ::testing::PrintToString formats the byte values. The condition stays plain string equality, so the check passes and fails in exactly the same cases as before.

The length check just above is an EXPECT_EQ, which does not stop the test, so the two strings can reach the comparison with different sizes. The search for the first difference must therefore stop at the shorter end. If one string is the beginning of the other, the offset is the shorter size and the shorter side is reported as "no byte". The message also gives both sizes, so a truncated segment is easy to tell from a changed byte.

Take ours with the byte values 1, 2, 3 and theirs with 1, 2, 4. Today the failure says "the bytes differ"; with the change it names offset 2, the values 3 and 4, and the sizes 3 and 3. If ours holds only 1, 2, it names offset 2 again, with "no byte" for ours and the sizes 2 and 3. Equal strings, including two empty ones, still succeed. The existing parameterized test exercises the success path, and I see no need for a separate test of the wording.

@@ -156,6 +156,21 @@
   return meaning;
 }
 
+// Whether a segment's bytes are the same in both objects; when not, the
+// failure tells the first offset where they part and what each has there.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const auto byteOf = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("no byte");  // the shorter one ends here
+    return ::testing::PrintToString(static_cast<unsigned char>(bytes[at]));
+  };
+  return ::testing::AssertionFailure() << "the bytes differ first at offset " << at << ": ours has " << byteOf(ours)
+                                       << ", theirs has " << byteOf(theirs) << "; sizes " << ours.size() << " and "
+                                       << theirs.size();
+}
+
 class BesideNasm : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BesideNasm, TheObjectMeansWhatNasmMakesOfTheSameModule) {
@@ -186,7 +201,7 @@
       EXPECT_EQ(mine.combine, segment.combine);
       EXPECT_EQ(mine.use32, segment.use32);
       EXPECT_EQ(mine.length, segment.length);
-      EXPECT_TRUE(mine.bytes == segment.bytes) << "the bytes differ";
+      EXPECT_TRUE(SameBytes(mine.bytes, segment.bytes));
     }
     EXPECT_EQ(a.publics, b.publics);
     EXPECT_EQ(a.externs, b.externs);
